In the descriptor grid, the marks for left and right can disagree with what is sent. A row that gets a number but no mark goes out as a right-side descriptor, although neither side is marked. Text entered in the right cell beside an existing left mark leaves both cells filled, and the row still goes out as left. The grid should show exactly one marked side for every numbered row, and that side should be the one sent. A numbered row without a mark must keep going to the right, and clicking must work as it does now.

The side of a descriptor is decided in `GetPackets`, which passes `true` for left when the left cell holds any text and `false` otherwise. The right cell is never consulted there. That is a complete rule for the packet, but the grid does not follow it, because the grid has two cells that can be filled independently.

The only code that keeps the two cells in step is `MarkSide`, and it runs only on `cellClicked`. Its comment says that a row never holds two marks, which is true after a click but not after other ways of changing a cell. Numbers and titles have to be typed into this grid, and nothing in the lines around the connection treats the side columns differently, so those cells can probably be typed into and emptied with Delete as well. The frame does not react to any of that.

Two inputs show the gap. First, I type `3` into the number column of the third row and never click a side. Today both side cells stay empty, yet the row is sent with the left flag `false`, so it is a right-side descriptor and nothing in the grid says so. Second, I take the first row, which starts with a left mark, and type `x` into column 4. Today the row shows `✔` on the left and `x` on the right, and it is sent as left, which is the opposite of what I have just entered.

The cause is that the pairing is tied to one gesture instead of to the content of the cells. `QTableWidget` also emits `cellChanged`, which covers typing, clearing and a text set from code, so I connect to that signal and let a helper, `SettleSide`, bring the row in order whenever one of its cells changes. `cellClicked` stays connected, because a click on a side cell does not change any text by itself.

`SettleSide` needs a clear order of precedence. If the changed cell is a side cell and now holds a mark, that side wins, since it is the newest choice. Otherwise an existing left mark is kept, then an existing right mark. If the row has no mark but does have a number, it gets the right mark. With the new lines, the third row shows `✔` in column 4 as soon as `3` is entered, and it is still sent with `false`. In the first row the typed `x` becomes `✔` on the right, the left mark disappears, and the row is sent with `false` instead of `true`.

I considered marking new rows on the left, because the example rows start that way. That would silently change the packet for anyone who fills in a number and relies on the present result, and this includes values set from code. The defect is that the grid hides the default, not that the default is right, so I keep the default and make it visible. Skipping or rejecting an unmarked row would be a larger change in behaviour for the same reason.

Another option is to make the side cells read-only. That would stop stray text, but it would not mark a row that has only a number, and it would take away the way to choose a side from the keyboard. It could also affect code that fills the grid and checks whether a cell is editable, which I would have to verify first. Accepting typed text and turning it into the ordinary mark is simpler and costs the user nothing.

Writing to cells from a `cellChanged` handler raises the signal again, so the recursion has to end. `ShowSide` therefore writes the chosen cell only if it does not already hold `kMark`, and it clears the opposite cell only if that cell is not empty. Once the row is in order, a further call writes nothing. `ShowSide` sets the mark before it clears the other cell. In the opposite order, a nested call could meet a numbered row with no mark and put the default on the right while the left is being chosen. I prefer this to blocking the grid's signals, because any other listener still hears about the changes.

Clearing cells needs some thought. If Delete empties the left cell of a numbered row, no mark remains and the right side is marked, which matches what is sent today after the same action. If the right mark is deleted, it comes back, because the row would be sent to the right anyway. A row without a number is different: it sends nothing, so its marks can be removed and stay removed. A side cell that holds just spaces counts as unmarked, which `IsMarked` ensures by trimming the text.

`GetPackets` should use the same test as the grid, so it calls `IsMarked` for the left cell. This also reads the cell through `CellText` as a `QString`, whereas `Cell` returns Windows-1250 bytes, and `✔` has no place in that code page. The present check probably works because the conversion leaves some substitute character, but the side does not need to depend on that. The number, title and mask still go through `Cell`, since those bytes belong in the body.

`MarkSide` becomes shorter: it ignores clicks outside the two side columns as before and calls `ShowSide` for the rest. Clicking column 4 of the first row still ends with an empty left cell and a marked right cell. The opening comment of the file describes only the click, so it needs to mention typed text and the default side.

A test should enter a number in an empty row and expect the right cell to be marked and the packet unchanged. It should then set text in the right cell of the first row and expect a single right mark and a right-side packet, and the mirror case for the left. It should also clear a mark both with and without a number in the row, and confirm that the two example rows go out as left when nothing is touched.

@@ -2,7 +2,8 @@
  * Four send frames for printer configuration, each appending packet bodies built from its form
  * controls after the base class's packets: the non-fiscal printout option, a grid of descriptors,
  * a drug order and the network settings. The descriptor grid treats its last two columns as a pair
- * where a click marks one side and clears the other, and only rows with a number are sent. The
+ * where a click or a typed text marks one side and clears the other; a numbered row with no mark
+ * gets the right one, the side it is sent to. Only rows with a number are sent. The
  * network frame shows one of two pages picked by `Tab` and sends only the body of the page shown.
  */
 #include "operations/frames/outside/config_frames.h"
@@ -33,10 +34,45 @@
 
 // Rows of the descriptor grid, and so the most descriptors one send can hold.
 constexpr int kDescriptorRows = 10;
-// Grid columns 3 and 4 hold the mark for the left and the right side.
+// Grid column 0 holds the number that makes a row a descriptor; columns 3 and 4 hold the mark
+// for the left and the right side.
+constexpr int kNumberColumn = 0;
 constexpr int kLeftColumn = 3;
 constexpr int kRightColumn = 4;
 const QString kMark = QStringLiteral("✔");
+
+bool IsSideColumn(int column) {
+    return column == kLeftColumn || column == kRightColumn;
+}
+
+// A side cell may also be typed into, so any text but blanks counts as a mark.
+bool IsMarked(const QTableWidget* grid, int row, int column) {
+    return !CellText(grid, row, column).trimmed().isEmpty();
+}
+
+// Marks `side` of a row and clears the opposite side. Only cells that differ are written, which
+// ends the calls that come back through `cellChanged`. The mark goes in first, so those calls
+// find the side already chosen.
+void ShowSide(QTableWidget* grid, int row, int side) {
+    const int opposite = side == kLeftColumn ? kRightColumn : kLeftColumn;
+    if (CellText(grid, row, side) != kMark) SetCellText(grid, row, side, kMark);
+    if (!CellText(grid, row, opposite).isEmpty()) SetCellText(grid, row, opposite, QString());
+}
+
+// Puts the side cells of a row in order after the text in `column` changed, so that the grid
+// shows the side a numbered row is sent to.
+void SettleSide(QTableWidget* grid, int row, int column) {
+    if (IsSideColumn(column) && IsMarked(grid, row, column)) {
+        // The newest mark wins over an older one on the opposite side.
+        ShowSide(grid, row, column);
+    } else if (IsMarked(grid, row, kLeftColumn)) {
+        ShowSide(grid, row, kLeftColumn);
+    } else if (IsMarked(grid, row, kRightColumn) ||
+               !CellText(grid, row, kNumberColumn).isEmpty()) {
+        // The right side is also the one of a numbered row without any mark.
+        ShowSide(grid, row, kRightColumn);
+    }
+}
 
 }  // namespace
 
@@ -73,17 +109,20 @@
         SetCellText(Descriptors, row, kLeftColumn, kMark);
     }
     Body()->addWidget(Descriptors, 1);
+    // Typing into a cell or emptying it can change the side as a click does. The example rows are
+    // filled before this connection and already carry their marks.
+    connect(Descriptors, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { SettleSide(Descriptors, row, column); });
     connect(Descriptors, &QTableWidget::cellClicked, this,
             [this](int row, int column) { MarkSide(row, column); });
 }
 
 void TDescriptorsFrame::MarkSide(int row, int column) {
     // Clicks outside the two side columns change nothing here.
-    if (column != kLeftColumn && column != kRightColumn) return;
-    // Both cells are set on each click, so a row never holds two marks; clicking column 4 of row 0
-    // clears its left mark and sets the right one.
-    SetCellText(Descriptors, row, kLeftColumn, column == kLeftColumn ? kMark : QString());
-    SetCellText(Descriptors, row, kRightColumn, column == kRightColumn ? kMark : QString());
+    if (!IsSideColumn(column)) return;
+    // One mark is left in the row; clicking column 4 of row 0 sets its right mark and clears the
+    // left one.
+    ShowSide(Descriptors, row, column);
 }
 
 void TDescriptorsFrame::GetPackets(fp::ops::TPackets& packets) {
@@ -91,15 +130,15 @@
     // One context from the engine serves the bodies of all rows.
     const BodyContext ctx(Engine());
     for (int row = 0; row < Descriptors->rowCount(); ++row) {
-        const std::string number = Cell(Descriptors, row, 0);
+        const std::string number = Cell(Descriptors, row, kNumberColumn);
         // Rows without a number are skipped, so blank rows send nothing and each filled row
         // becomes a packet of its own.
         if (number.empty()) continue;
-        // The side flag is true only when the left cell holds a mark, so a row with neither mark
-        // goes as a right-side descriptor.
+        // The side flag is true only when the left cell holds a mark. Any other row goes as a
+        // right-side descriptor, and `SettleSide` has marked it so in the grid.
         AddPacket(packets, fp::ops::DescriptorBody(ctx, number, Cell(Descriptors, row, 1),
                                                    Cell(Descriptors, row, 2),
-                                                   !Cell(Descriptors, row, kLeftColumn).empty()));
+                                                   IsMarked(Descriptors, row, kLeftColumn)));
     }
 }
 
